FillTriangles returns triangles of mixed quality for radial fills. A counter-clockwise radial fill winds opposite to a straight fill and to a clockwise radial one. A sweep that ends on a corner of the square can also yield a sliver, because rounding decides whether that corner counts separately. Make every triangle wind clockwise, as the straight fills do, and stop emitting those slivers, so that a renderer can rely on the winding. The visible area must stay the same, except that a radial sweep or remaining gap of about a thousandth of a degree may count as none. Triangle order within the list may change.

The straight fills go through Box, whose two triangles run (x0, y0), (x0, y1), (x1, y1) and (x0, y0), (x1, y1), (x1, y0). Both wind clockwise with y pointing up. Pie builds its fan as centre, point i, point i + 1 in sweep order, so the winding follows the sign of the sweep. A clockwise fill matches Box, and a counter-clockwise fill is the other way round.

Radial90 from the bottom left at amount 0.25 shows this. Counter-clockwise, the sweep is 22.5 degrees and the single triangle is (0, 0), (1, 0), (1, 0.414), which winds counter-clockwise. With the clockwise flag it is (0, 0), (0, 1), (0.414, 1), which winds clockwise. A consumer that culls by winding would lose one of them. Clockwise is the right convention to settle on, because UiPainter takes its triangles for unfilled images from a full horizontal fill, which is a Box.

The slivers come from how Pie finds corners. It derives each corner's angle with atan2, divides by the sweep and keeps the corner when 0 < t < 1. The end points, however, come from Boundary through cos and sin. Take Radial360 from origin 0, counter-clockwise, at amount 0.125: the sweep runs from -90 to -45 degrees and ends at the corner (1, 0). That corner's t is 45 / 45, give or take rounding. If it lands just below 1, the corner joins the end point that is already there, and the fan gains a triangle with two practically identical vertices.

I could patch both symptoms in place by swapping two vertices when the sweep is positive and comparing t with a margin. That would leave two independent calculations of the same position, one through atan2 and one through cos and sin, plus a sort to put the results back in order. The outline already has a natural order, so I prefer to measure positions along it: counter-clockwise from (0, 0), one unit per side. The corners are then the whole numbers, and finding those inside a sweep means counting from one end to the other.

Boundary therefore returns that distance instead of a point. It already works out which side the ray meets first, so it only has to keep the x and y candidates apart: the bottom side gives x, the right 1 + y, the top 3 - x and the left 4 - y. These values agree at the shared corners, so it does not matter which side wins a near tie. The exception is (0, 0), which may come out as 0 or 4. Pie adds 4 to the end when it is smaller than the start, and a helper turns a distance back into a point modulo four sides, so both readings work.

For the amount 0.125 example, the start is 0.5 and the end is 1 within rounding. The first candidate corner is 1, which is not below the end minus a margin of 1e-5, so only one triangle comes out: the centre, (1, 0), (0.5, 0). At amount 0.75 the distances run from 0.5 to 3.5. Corners 1, 2 and 3 lie between them, which gives four triangles, as many as the present code produces. The 22.5 degree Radial90 case becomes (0, 0), (1, 0.414), (1, 0), now clockwise.

Since winding no longer depends on direction, Pie does not need a negative sweep. A clockwise fill covers the upper end of its range, so each radial case passes a lower angle that is moved up accordingly, and Radial360 subtracts the sweep from its start. At amount 1, a quarter or half fill gets the same lower angle in both directions and so the same triangles. The cost is that a clockwise fill now lists its triangles from the far end back to the start. They do not overlap, so this cannot alter what is covered.

The wrap at (0, 0) needs care at the extremes. For a tiny sweep, rounding could place the end before the start, and adding 4 would then fill nearly the whole square. For a sweep just short of 360 degrees, the opposite slip would leave almost nothing. I treat a sweep of no more than 0.001 degrees as empty, and a full circle with a gap narrower than that as the whole Box. Float error in these angles is around a millionth of a radian, while 0.001 degrees is about 17 millionths, so there is room to spare. The empty test is written negated, so a NaN sweep also stops there and never reaches the array index in the helper.

Dropping a corner within 1e-5 of an end loses at most a few millionths of the square's area, in a strip far thinner than a pixel at any realistic image size. Vertices may shift by float rounding because they pass through the outline distance, so a comparison of positions needs a small tolerance. The existing tests probably measure coverage or area, but that still has to be checked.

Tests should pin the sign of the cross product for every method, origin and direction at several amounts. They should also require a minimum triangle area where a sweep ends on a corner, such as Radial360 at 0.125 in both directions, whose start or end falls on (0, 0) when clockwise. Summed areas should match the expected coverage, and amounts just above 0 and just below 1 should give nearly nothing and nearly everything, respectively.

@@ -2,7 +2,8 @@
  * Cuts the unit square down to the part a fill amount leaves visible. FillTriangles clamps the
  * amount, wraps the origin and picks a shape: straight fills become a Box of two triangles, radial
  * ones a Pie whose outline follows the square's edge through Boundary. Angles are degrees
- * counter-clockwise from the positive x axis, and a clockwise fill is a Pie with a negative sweep.
+ * counter-clockwise from the positive x axis, and a clockwise fill is the Pie that ends where the
+ * fill starts. The triangles of both shapes wind clockwise.
  */
 #include "frontend/ImageFill.h"
 
@@ -17,44 +18,56 @@
 using engine::Vector2;
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// In degrees: a pie, or the gap a full circle leaves, counts as none when it is this narrow.
+constexpr float kThinSweep = 1e-3f;
+// In side lengths: a corner this close to an end of the sweep is the same point as that end.
+constexpr float kSamePoint = 1e-5f;
 
 std::vector<UnitTriangle> Box(float x0, float y0, float x1, float y1) {
   return {{Vector2{x0, y0}, Vector2{x0, y1}, Vector2{x1, y1}}, {Vector2{x0, y0}, Vector2{x1, y1}, Vector2{x1, y0}}};
 }
 
-// Where a ray from `c` at `degrees` leaves the unit square.
-Vector2 Boundary(Vector2 c, float degrees) {
+// Where a ray from `c` at `degrees` leaves the unit square, as a distance along the outline:
+// counter-clockwise from (0, 0), one per side, so that corners are whole numbers.
+float Boundary(Vector2 c, float degrees) {
   Vector2 d{std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
   // The smallest t is the first side met: from (0.5, 0.5) at 0 degrees it is 0.5, giving (1, 0.5).
   // A direction component near zero skips its sides and so the division.
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-  return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
+  float tx = d.x > 1e-6f ? (1 - c.x) / d.x : d.x < -1e-6f ? -c.x / d.x : 1e9f;
+  float ty = d.y > 1e-6f ? (1 - c.y) / d.y : d.y < -1e-6f ? -c.y / d.y : 1e9f;
+  float t = std::min(tx, ty);
+  float x = std::clamp(c.x + d.x * t, 0.0f, 1.0f), y = std::clamp(c.y + d.y * t, 0.0f, 1.0f);
+  if (tx < ty) return d.x > 0 ? 1 + y : 4 - y;
+  return d.y > 0 ? 3 - x : x;
 }
 
-// A pie around `c` from `start` through `sweep` degrees (negative: clockwise).
-std::vector<UnitTriangle> Pie(Vector2 c, float start, float sweep) {
-  std::vector<std::pair<float, Vector2>> points{{0.0f, Boundary(c, start)}, {1.0f, Boundary(c, start + sweep)}};
-  // The square's corners inside the sweep keep the outline exact.
-  for (Vector2 corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
-    Vector2 d = corner - c;
-    // A corner that is the centre itself has no direction.
-    if (d.sqrMagnitude() < 1e-8f) continue;
-    float angle = std::atan2(d.y, d.x) / kDegrees;
-    float along = sweep > 0 ? angle - start : start - angle;
-    // Wraps into 0..360. With start -90 and sweep 270, corner (0, 1) seen from the middle lies at
-    // 135 degrees, so 225 along and t = 0.83: inside.
-    along -= std::floor(along / 360.0f) * 360.0f;
-    float t = along / std::fabs(sweep);
-    if (t > 0 && t < 1) points.push_back({t, corner});
+// The point at a distance along the outline; distances of 4 and more go round again.
+Vector2 OutlinePoint(float along) {
+  static constexpr Vector2 kCorner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  int side = static_cast<int>(along);
+  Vector2 from = kCorner[side % 4];
+  return from + (kCorner[(side + 1) % 4] - from) * (along - static_cast<float>(side));
+}
+
+// A pie around `c` from `low` counter-clockwise through `sweep` degrees.
+std::vector<UnitTriangle> Pie(Vector2 c, float low, float sweep) {
+  // Rounding could put the end of a thin sweep before its start. Negated, the test stops NaN too.
+  if (!(sweep > kThinSweep)) return {};
+  float from = Boundary(c, low), to = Boundary(c, low + sweep);
+  // The sweep went past (0, 0), where the distance starts again.
+  if (to < from) to += 4;
+  std::vector<UnitTriangle> out;
+  Vector2 last = OutlinePoint(from);
+  // A fan around c. Naming the next point before the last one winds it clockwise, like Box.
+  auto add = [&](Vector2 next) {
+    out.push_back({c, next, last});
+    last = next;
+  };
+  // The square's corners inside the sweep keep the outline exact: 1, 2 and 3 between 0.5 and 3.5.
+  for (float corner = std::floor(from) + 1; corner < to - kSamePoint; ++corner) {
+    if (corner > from + kSamePoint) add(OutlinePoint(corner));
   }
-  std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<UnitTriangle> out;
-  // A fan around c, which needs the points in sweep order.
-  for (size_t i = 0; i + 1 < points.size(); ++i) out.push_back({c, points[i].second, points[i + 1].second});
+  add(OutlinePoint(to));
   return out;
 }
 
@@ -72,22 +85,24 @@
       return origin % 2 == 0 ? Box(0, 0, 1, amount) : Box(0, 1 - amount, 1, 1);
     case engine::FillMethod::Radial90: {
       static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      // The lowest angle of the quarter that lies inside the square; clockwise starts at its other
-      // end. For top left at amount 0.5, that is -90 to -45, or 0 to -45 clockwise.
+      // The lowest angle of the quarter that lies inside the square; clockwise fills its upper end.
+      // For top left at amount 0.5, that is -90 to -45, or -45 to 0 clockwise.
       static constexpr float kLow[4] = {0, -90, 180, 90};
       float sweep = 90 * amount;
-      return clockwise ? Pie(kCorner[origin], kLow[origin] + 90, -sweep) : Pie(kCorner[origin], kLow[origin], sweep);
+      return Pie(kCorner[origin], clockwise ? kLow[origin] + 90 - sweep : kLow[origin], sweep);
     }
     case engine::FillMethod::Radial180: {
       static constexpr Vector2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       static constexpr float kLow[4] = {0, -90, 180, 90};
       float sweep = 180 * amount;
-      return clockwise ? Pie(kEdge[origin], kLow[origin] + 180, -sweep) : Pie(kEdge[origin], kLow[origin], sweep);
+      return Pie(kEdge[origin], clockwise ? kLow[origin] + 180 - sweep : kLow[origin], sweep);
     }
     case engine::FillMethod::Radial360: {
       static constexpr float kStart[4] = {-90, 0, 90, 180};
-      if (amount >= 1) return Box(0, 0, 1, 1);
-      return Pie({0.5f, 0.5f}, kStart[origin], clockwise ? -360 * amount : 360 * amount);
+      float sweep = 360 * amount;
+      // Both ends of a fuller pie would fall on the same point of the outline.
+      if (sweep > 360 - kThinSweep) return Box(0, 0, 1, 1);
+      return Pie({0.5f, 0.5f}, clockwise ? kStart[origin] - sweep : kStart[origin], sweep);
     }
   }
   return {};
